Reading or skipping a JSON string is quick only for long stretches of plain ASCII. The last bytes of the input, and all text on builds without SSE2, are tested one byte at a time. Text in other scripts, and text whose characters are written as `\uXXXX`, restarts the scan after every character. Request bodies hold plenty of both, so these strings should be scanned in larger steps too. Results must stay exactly as they are: the same decoded text, the same refusals, and the same reason and position for each failure.

The scan of a string rests on find_string_stop(), which returns the index of the next byte that needs attention: a quote, a backslash, a control character or a byte of 0x80 and more. With SSE2 it tests 16 bytes at a time, and whatever is shorter than a block goes to a loop that looks up one byte at a time in kStringStop. Without SSE2 that loop is all there is, so every plain byte costs one lookup and one branch.

The second cost lies in what happens after a stop. For a byte of 0x80 or more, scan_string() asks utf8::front() for one sequence, advances by its length and goes round the loop again, which begins with find_string_stop(). In Cyrillic or Chinese text the next byte is nearly always another stop, so a whole block is loaded and compared only to learn that the scan must stop at its first byte. An escape behaves the same way: one backslash is handled, and then the quick scan is started again even when the next byte is another backslash.

I want to keep the structure of scan_string() and make each of its branches consume as much as it can. Plain ASCII is already taken in blocks, so what is missing is a middle step between 16 bytes and one byte, a run of multi-byte sequences, and a run of escapes. A separate fast scanner for non-ASCII strings would be the other option, but then two functions would have to agree on every failure position, which is the part of this reader that is easiest to get wrong.

For the middle step I load eight bytes into a std::uint64_t and test them together in string_stops(). Subtracting 0x20 from each byte sets the top bit for control characters. An exclusive or with the quote or the backslash turns a match into zero, and subtracting one then sets the top bit there. Bytes of 0x80 and more carry the top bit already. This needs no instruction set in particular, so it helps builds without SSE2 over the whole string and SSE2 builds over the last 15 bytes or fewer. NEON code beside the SSE2 code would serve only one more platform and would leave that short rest alone.

The subtraction runs over the whole word, so a borrow can reach the next byte. In the eight bytes ab"#cdef the quote at index 2 is marked, and the # behind it is marked too, because its exclusive or with the quote is 1 and the borrow takes it below zero. A borrow can only start at a byte that is itself a stop, so everything below the first stop is exact and the lowest mark is always right. I therefore use only the lowest mark: std::countr_zero() gives 23 for this word, and dividing by 8 gives index 2.

That reasoning depends on the first byte of the text being the lowest byte of the word, which holds on little-endian machines. On others I leave the word step out with if constexpr, and the table loop does the work as it does today. Swapping the bytes would also work, but it adds code for machines this program probably never runs on.

The word test and kStringStop now describe the same set of bytes in two ways, and they must not drift apart. A static_assert goes through all 256 byte values, places each one at index 3 of a word of plain letters and compares the outcome with the table. If somebody later changes which bytes end the quick scan and forgets one of the two, the build fails. The SSE2 test cannot be covered like this, so the comment beside it still has to say that all ways must stop at the same bytes.

For multi-byte text, a helper calls utf8::front() repeatedly until the next byte is below 0x80. I also let it step over one plain byte when another multi-byte sequence follows directly, because the words of such text are usually separated by a single space. That plain byte is looked up in kStringStop first, so a quote, a backslash or a control character always ends the run. I do not write a shortcut for two-byte and three-byte sequences here: utf8::front() is the shared definition of well-formed UTF-8, and a second copy of its ranges could start to disagree with it.

Malformed UTF-8 needs care because of the order of failures. Today well_formed becomes false and the scan continues, so a bad escape or control character further along is reported first. The helper takes well_formed by reference and only ever clears it. It also advances by sequence.length as today, which stays safe because the bytes of a malformed subpart past the first are continuation bytes. No failure is thrown inside the helper, so it has no position to get wrong.

For escapes, the branch repeats read_escape() while peek() gives another backslash. Take the JSON string "\u0434\u0430". Today the first escape is read, find_string_stop() is called at the second backslash and returns at once, flush_run() is called with nothing new to copy, and only then is the second escape read. With the loop, both escapes are read in one go and the scan resumes at the closing quote. Both ways give the same four bytes, D0 B4 D0 B0. If the input ends after an escape, peek() gives kEnd, the inner loop stops and the outer loop deals with the end of the text as before.

Inside read_escape() and its helpers the work is also split into single bytes, so I include them. The switch over the simple escapes becomes a lookup in a table whose zero entries are 'u' and the invalid bytes. The check for 'u' comes right after it, so the index has moved past the offending byte in both versions when kInvalidEscape is raised. No valid simple escape stands for a zero byte, so zero is free to mean that there is none. append_utf8() builds its two, three or four bytes first and appends them in one call, with the same limits at 0x80, 0x800 and 0x10000.

The four digits of \uXXXX are looked up together, and one sign test tells whether any of them is bad. The position is what makes this delicate. For the string "\u12G4" at the start of the input, the digits begin at index 3. Today the loop consumes 1, 2 and G and fails with index_ at 6, so the failure is placed at column 6. Under the new lines the joint test fails first with index_ still at 3, and a short loop then consumes bytes up to and including the first bad one, which again leaves 6. The check for fewer than four remaining bytes stays in front, so the joint lookup cannot read past the end.

Callers should notice none of this. The code that fills values uses read_string() and skip_string(), and the request body code reads its keys through next_key() and puts failure.reason() into its refusal, so the reason and position texts reach clients. No declaration changes either: the new helpers are free functions and tables in the anonymous namespace. The one new include is <bit>, which needs C++20, and the program probably already requires that.

A test should compare reading and skipping over strings of every length from 0 to about 40, with a quote, a backslash, a control character or a two-byte sequence at every index, so that each step size and each hand-over between them is met. Beyond that I would pin down the order of failures for a malformed byte followed by a bad escape, a bad hex digit at each of the four places, an escape run cut off by the end of input, and a space between multi-byte words followed directly by the closing quote. I have no timings, so the gain should be measured on typical bodies before anybody relies on it.

@@ -5,11 +5,16 @@
  * be read or skipped before asking again. Reading and skipping a string share scan_string(), so a
  * skipped string is checked as strictly as one that is read. Failures are placed by fail_here() or
  * fail_at_next(), so whether a byte is consumed before the call is part of the reported position.
+ *
+ * scan_string() moves by runs: plain ASCII in blocks, multi-byte sequences one after the other, and
+ * escapes one after the other. How far a step reaches must never show in a result or in the position
+ * of a failure.
  */
 #include "platform/json/reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +45,29 @@
   return stop;
 }();
 
+// Tests eight bytes at once for those in kStringStop and marks them by their top bit. Subtracting
+// 0x20 sets that bit for control characters; a quote or backslash becomes zero by the exclusive or,
+// and subtracting one then sets it; bytes of 0x80 and more have it already. A borrow may also mark
+// a byte above a true stop, so only the lowest mark is to be trusted. It is always right, since a
+// borrow starts at a stop.
+constexpr std::uint64_t string_stops(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  return ((word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes) | word) & kTopBits;
+}
+
+// The word test and the table must agree on every byte. Each is tried at index 3 among plain
+// letters; a word without a mark has 64 trailing zeros, which gives index 8.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 0x100; ++c) {
+    const std::uint64_t word = 0x6161616100616161 | (c << 24);
+    if (std::countr_zero(string_stops(word)) / 8 != (kStringStop[c] ? 3 : 8)) return false;
+  }
+  return true;
+}());
+
 // Index of the first byte from `i` on that ends the quick scan, or the size.
 std::size_t find_string_stop(std::string_view text, std::size_t i) {
 #if defined(__SSE2__)
@@ -48,8 +76,8 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
-  // Whole blocks of 16 bytes are loaded here and the shorter rest is left to the table loop below,
-  // so nothing past the end is read. Both ways must stop at the same bytes.
+  // Whole blocks of 16 bytes are loaded here and the shorter rest is left to the steps below, so
+  // nothing past the end is read. All ways must stop at the same bytes.
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
@@ -59,35 +87,100 @@
     if (const int mask = _mm_movemask_epi8(stop)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  // Eight bytes at a time. The lowest mark is the first stop only where the first byte of the text
+  // is the lowest of the word; other machines go straight to the table.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 8 <= text.size(); i += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (const std::uint64_t stops = string_stops(word)) {
+        return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      }
+    }
+  }
   while (i < text.size() && !kStringStop[static_cast<unsigned char>(text[i])]) ++i;
   return i;
+}
+
+// Index after the run of multi-byte sequences that starts at `i`. Text in other scripts would stop
+// the quick scan at every character, so the run is passed here as a whole, together with single
+// plain bytes inside it, such as the spaces between words. Clears `well_formed` at a malformed
+// sequence and never sets it.
+std::size_t pass_multibyte_run(std::string_view text, std::size_t i, bool& well_formed) {
+  const auto is_multibyte = [text](std::size_t at) {
+    return at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80;
+  };
+  for (;;) {
+    while (is_multibyte(i)) {
+      // A malformed sequence is passed by its maximal invalid subpart, whose
+      // bytes past the first are continuation bytes: no quote, backslash or
+      // control character is skipped, so errors are found where they are.
+      const utf8::Sequence sequence = utf8::front(std::string_view(text.data() + i, text.size() - i));
+      well_formed = well_formed && sequence.well_formed;
+      i += sequence.length;
+    }
+    // A multi-byte sequence at i + 1 also means that there is a byte at i.
+    if (!is_multibyte(i + 1) || kStringStop[static_cast<unsigned char>(text[i])]) return i;
+    ++i;
+  }
 }
 
 // Does no check for surrogates or for values above 0x10FFFF; read_escape() passes neither. U+20AC,
 // for example, takes the three-byte branch and becomes 0xE2 0x82 0xAC.
 void append_utf8(std::string& out, std::uint32_t code_point) {
+  // The continuation byte that holds the six bits from `shift` on.
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    out.append(bytes, sizeof bytes);
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+    const char bytes[] = {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+                          continuation(0)};
+    out.append(bytes, sizeof bytes);
+  }
+}
+
+// What the byte after a backslash stands for. Zero for 'u', which needs its
+// digits, and for every byte that makes no escape.
+constexpr std::array<char, 256> kSimpleEscape = [] {
+  std::array<char, 256> simple{};
+  simple['"'] = '"';
+  simple['\\'] = '\\';
+  simple['/'] = '/';
+  simple['b'] = '\b';
+  simple['f'] = '\f';
+  simple['n'] = '\n';
+  simple['r'] = '\r';
+  simple['t'] = '\t';
+  return simple;
+}();
+
+// Value of a hex digit in either letter case, -1 for any other byte.
+constexpr std::array<signed char, 256> kHexValue = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int k = 0; k < 10; ++k) values['0' + k] = static_cast<signed char>(k);
+  for (int k = 0; k < 6; ++k) {
+    values['a' + k] = static_cast<signed char>(10 + k);
+    values['A' + k] = static_cast<signed char>(10 + k);
+  }
+  return values;
+}();
+
+// Value of the four hex digits at `digits`, or -1 when one of them is none.
+int hex4_value(const char* digits) {
+  const auto value = [digits](int k) -> int { return kHexValue[static_cast<unsigned char>(digits[k])]; };
+  const int a = value(0), b = value(1), c = value(2), d = value(3);
+  // Only the -1 of a bad digit can make this negative, so one test covers all four.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 12 | b << 8 | c << 4 | d;
 }
 
 }  // namespace
@@ -307,22 +400,21 @@
     }
     if (c == '\\') {
       flush_run();
-      ++index_;
-      read_escape(out);
+      // Text written in \uXXXX escapes has them back to back. They are read in a row, as there is
+      // nothing between them to scan or to copy.
+      do {
+        ++index_;
+        read_escape(out);
+      } while (peek() == '\\');
       escaped = true;
       run_start = index_;
     } else if (c < 0x20) {
       ++index_;
       fail_here(syntax::kControlCharacter);
     } else {
-      // A malformed sequence is passed by its maximal invalid subpart, whose
-      // bytes past the first are continuation bytes: no quote, backslash or
-      // control character is skipped, so errors are found where they are.
-      const utf8::Sequence sequence = utf8::front(std::string_view(text_.data() + index_, text_.size() - index_));
-      // Once false this stays false, while the scan goes on; a bad escape or control character
-      // further along is therefore reported first.
-      well_formed = well_formed && sequence.well_formed;
-      index_ += sequence.length;
+      // Once false, well_formed stays false, while the scan goes on; a bad escape or control
+      // character further along is therefore reported first.
+      index_ = pass_multibyte_run(text_, index_, well_formed);
     }
   }
 }
@@ -330,37 +422,11 @@
 void Reader::read_escape(std::string* out) {
   if (index_ == text_.size()) fail_here(syntax::kEofWhileParsingString);
   const char c = text_[index_++];
-  char simple = 0;
-  switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-      simple = c;
-      break;
-    case 'b':
-      simple = '\b';
-      break;
-    case 'f':
-      simple = '\f';
-      break;
-    case 'n':
-      simple = '\n';
-      break;
-    case 'r':
-      simple = '\r';
-      break;
-    case 't':
-      simple = '\t';
-      break;
-    case 'u':
-      break;
-    default:
-      fail_here(syntax::kInvalidEscape);
-  }
-  if (simple != 0) {
+  if (const char simple = kSimpleEscape[static_cast<unsigned char>(c)]) {
     if (out) out->push_back(simple);
     return;
   }
+  if (c != 'u') fail_here(syntax::kInvalidEscape);
 
   const std::uint16_t first = read_hex4();
   if (first >= 0xDC00 && first <= 0xDFFF) fail_here(syntax::kLoneLeadingSurrogate);
@@ -385,13 +451,16 @@
     index_ = text_.size();
     fail_here(syntax::kEofWhileParsingString);
   }
-  std::uint16_t value = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int digit = hex_value(text_[index_++]);
-    if (digit < 0) fail_here(syntax::kInvalidEscape);
-    value = static_cast<std::uint16_t>(value << 4 | digit);
-  }
-  return value;
+  const int value = hex4_value(text_.data() + index_);
+  if (value < 0) {
+    // The first bad digit counts as read and what follows it does not. There is one among the
+    // four, so the loop ends within them.
+    while (kHexValue[static_cast<unsigned char>(text_[index_])] >= 0) ++index_;
+    ++index_;
+    fail_here(syntax::kInvalidEscape);
+  }
+  index_ += 4;
+  return static_cast<std::uint16_t>(value);
 }
 
 void Reader::skip_value() {
